When the input check cannot open a file, it always says that the path does not exist. That is misleading when a file of that name is there but cannot be opened, when a folder has that name, or when a name earlier in the path is itself a file, for example because a folder line gives the waveform's own file. Keep the present message, and add the reason in parentheses behind it in these three cases, for the definition file, the spectrum tables and the waveforms alike. Where none of them applies, the text must stay as it is today.

Today not_exist is the one place that words a failed open. It joins the path to texts.not_exist, passes the result through join_message and returns it. Both callers use it: InputSetWatch::read, for a table or waveform whose outcome is CannotOpen or whose reader is null, and check_input_set, when open_for_reading on the definition returns anything but kStatusOk. Neither caller looks at why the open failed, so every refusal gets the same words.

Those words are right for a file that is missing, but a host refuses an open for other reasons too. InputFile::open counts a folder as AccessDenied, and a file without read permission ends the same way. A third mistake is easy to make in a definition file: the folder line names the waveform file instead of the folder that holds it. The reader then looks for a file below a file, and the user is told that a path does not exist although the name they typed is plainly there.

The run's own words have to stay at the front. The check promises that the first error it lists is the one a run ends with, so replacing the sentence would break the link between the two outputs. A separate warning is no better, because it would change the warning count for what is really one problem. Appending the reason in parentheses to the same finding keeps the number of findings, their severity, file and line, and only makes the text longer where there is something to say.

The open status is a tempting source for the reason, but it does not serve both callers. The definition's status is at hand in check_input_set, while read gets an InputOutcome that carries a kind and a path and no open status. The status would not be enough anyway, since AccessDenied covers both a folder and an unreadable file. platform::file_kind takes the path, which both callers have, and tells File, Folder, Missing and Other apart. It changes nothing on disk, which suits a check that must not write. I include platform/fs.hpp directly, because this file now uses it by name.

The first two cases follow from the kind of the path itself. File means that a file of this name exists and still could not be opened, so the reason says exactly that, without guessing whether permissions or another program are to blame. Folder means that a folder has the name where a file is wanted. Both answers are final, and the names earlier in the path need no look.

For Missing and Other I look at the names on the way to the file. file_on_the_way goes through the path from the front and asks file_kind about the prefix before each separator. The first prefix that is a File gives the answer, because nothing can stand below it. I include Other here because a host may report a path below a file in a way that file_kind does not class as Missing. If no prefix is a File, the reason is empty and the message stays as it is today. That also covers a broken link, where Other alone proves nothing I could state honestly.

The walk must respect Shift-JIS. The second byte of a double-byte character can be 0x5C, the same value as the backslash, so a plain search for separators would cut some Japanese folder names in half. is_lead_byte recognises 0x81 to 0x9F and 0xE0 to 0xFC, and the walk steps over the byte behind such a lead byte. Going forward matters for this, since from the back one cannot tell a separator from a second byte without more context. I accept the slash as a separator as well, because a user may type it. An empty name, as at the start of a rooted path or between two separators, is skipped without asking the host.

Take a case folder line that gives quake\case1.acc, which is a file, and suppose the path is built as quake\case1.acc\a.acc and texts.not_exist is " not exist ! [Enter]". The present lines give "quake\case1.acc\a.acc not exist !". With the new lines, file_kind does not report the whole path as a file or a folder, the prefix quake is a folder, and the prefix quake\case1.acc is a file. The text becomes "quake\case1.acc\a.acc not exist ! (`case1.acc` on this path is a file, not a folder)". I quote only that one name, since quoted cuts at 40 bytes and a long prefix would lose its telling end.

For the definition, take the name def.csv with the same text. If def.csv is a folder, the present result is "def.csv not exist !" and the new one is "def.csv not exist ! (a folder has this name, not a file)". If there is no def.csv at all, both versions give "def.csv not exist !", because the name has no separator and so no prefix to ask about. The finding still has line 0, and the check still returns there.

The order of the joining matters. join_message drops the closing " [Enter]", so I let it finish the run's sentence first and append the parentheses to its result. Passing the reason as a second piece would put it behind the " [Enter]", which would then probably survive in the middle of the line.

Since the helper no longer states only that something does not exist, I rename it to cannot_open. It sits in the unnamed namespace, so nothing outside this file can depend on the old name. The comment in read that promises the run's words needs a small extension, and so does the summary at the top. Waveforms are read on several threads, so file_kind may be called from more than one at once; it only asks the host about a path, and the new helpers hold no shared state. The extra host calls happen only after a refused open, so files that open cost nothing more. The run driver also takes findings from such a watch, so it would get the longer text too.

Tests should pin the plain missing file first, for the definition as well as for a table or waveform, with the text exactly as it is now. Then one case each should cover a folder in the file's place, a file in a folder's place, and a folder name whose double-byte character ends in 0x5C above a missing file, which must get no reason. An unreadable file is worth a case where the host honours permissions, though a test run as an administrator would probably open it anyway. Each case should also check that there is still one error for that file and that its line has not moved.

@@ -3,26 +3,76 @@
  * each file a fresh observer, and read turns a finished table or waveform into findings kept in
  * that file's own slot. check_input_set first reads the definition with the check's own reader and
  * flushes those findings. It then reads each named table in fault order and each named waveform
- * across workers, and flushes again.
+ * across workers, and flushes again. A file that cannot be opened is listed in the run's words,
+ * with the reason behind them where what stands under the names of its path shows one.
  */
 #include "check/input_set_check.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "expect/expect.hpp"
 #include "inputs/file_layouts.hpp"
 #include "inputs/spectrum_table.hpp"
 #include "inputs/waveform.hpp"
+#include "platform/fs.hpp"
 #include "textio/report.hpp"
 
 namespace check {
 namespace {
 
-std::string not_exist(std::string_view path, const ErrorTexts& texts) {
+// Whether a byte starts a double-byte character of Shift-JIS. The second byte of one may be 0x5C,
+// which is then no backslash.
+bool is_lead_byte(char c) noexcept {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The first name on the way to the file `path` that is a file itself, so that nothing can stand
+// below it; empty when there is none:
+//   "quake\case1.acc\a.acc", where quake\case1.acc is a file -> "case1.acc"
+std::string_view file_on_the_way(std::string_view path) noexcept {
+  std::size_t name = 0;  // where the name being passed begins
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (is_lead_byte(path[i])) {
+      ++i;  // the second byte is no separator, whatever its value
+      continue;
+    }
+    if (path[i] != '\\' && path[i] != '/') continue;
+    if (i > name && platform::file_kind(path.substr(0, i)) == platform::FileKind::File) {
+      return path.substr(name, i - name);
+    }
+    name = i + 1;
+  }
+  return {};
+}
+
+// Why the host refused to open `path`, as far as what stands under its names shows it; empty when
+// the file is simply missing or the host does not tell.
+std::string refusal_reason(std::string_view path) {
+  switch (platform::file_kind(path)) {
+    case platform::FileKind::File:
+      return "a file of this name exists, but it cannot be opened for reading";
+    case platform::FileKind::Folder:
+      return "a folder has this name, not a file";
+    case platform::FileKind::Missing:
+    case platform::FileKind::Other:
+      break;
+  }
+  const std::string_view file = file_on_the_way(path);
+  if (file.empty()) return {};
+  return quoted(file) + " on this path is a file, not a folder";
+}
+
+std::string cannot_open(std::string_view path, const ErrorTexts& texts) {
   // Only the closing " [Enter]" is dropped; the path and the text meet as the driver's text spaces
-  // them.
-  return join_message({std::string(path) + std::string(texts.not_exist)});
+  // them. The reason goes behind the finished message, so that the run's words stay whole.
+  std::string text = join_message({std::string(path) + std::string(texts.not_exist)});
+  const std::string reason = refusal_reason(path);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
 }
 
 }  // namespace
@@ -56,9 +106,10 @@
             "fault and case numbers are checked against their counts");
   Findings& out = spectrum ? table_found_[i] : waveform_found_[i];
   if (outcome.kind == inputs::InputOutcome::Kind::CannotOpen || reader == nullptr) {
-    // Listed where the definition names the folder, in the run's words.
+    // Listed where the definition names the folder, in the run's words and with the reason, if one
+    // shows: a folder line that names a file is put right on that very line.
     out.error(definition_file_, spectrum ? facts_.fault_line[i] : facts_.case_line[i],
-              not_exist(outcome.path, texts_));
+              cannot_open(outcome.path, texts_));
     return;
   }
   if (!spectrum) {
@@ -97,7 +148,7 @@
   {
     textio::InputFileUnit definition(inputs::kDefinitionFileUnit);
     if (definition.open_for_reading(name) != textio::kStatusOk) {
-      out.error(name, 0, not_exist(name, texts));
+      out.error(name, 0, cannot_open(name, texts));
       return;
     }
     // The check's own reading reports every line in error and records which line named each
